The roster filter treats whatever is typed as one unbroken phrase. Typing a name and then the clan tag finds nobody when the window shows the tag first, and neither does a clan tag followed by the digits of the raw name. On a long roster the user has to guess the exact order and spacing. The filter should accept several words separated by white space and show a member when every word occurs in the shown name or in the raw name, in any order. This deliberately widens filters containing inner spaces; single-word and blank filters should behave as before.

The RosterFilter constructor trims the text, lower-cases it and keeps the result as needle_, with a UTF-8 copy in utf8_ and a flag ascii_. RosterFilter::matches then hands that complete needle to contains_lowered, first with the member's visible name and then with the raw name if there is one. Inner spaces have no special meaning, so they must occur in the name exactly as typed. That is the cause of the problem: the filter can only describe one contiguous piece of one text.

Take a member whose name is "Ann#1234" and whose clan tag is "ABC", so the visible name is "<ABC> Ann". With the filter "ann abc", the present code looks for that seven-character phrase in "<ABC> Ann" and then in "Ann#1234", finds it in neither, and returns false. With word matching, "ann" and "abc" are both found in the visible name, so the member passes.

The filter "abc 1234" settles where the words may be found. The clan tag is only in the visible name, and the digits are only in the raw name. If I required all the words to occur in the same text, this filter would still fail, although each word describes the member correctly. I therefore decide per word: the visible name is tried first, then the raw name, and the member fails as soon as one word is in neither text. "ann bob" still rejects this member, because "bob" is nowhere.

For the splitting, I replace trimmed() with simplified() in the constructor. It trims the ends in the same way and also collapses each inner run of white space to one plain space, so a needle that is not empty has no empty words. A small helper can then cut utf8_ at each space without considering tabs or doubled spaces. A filter of blanks alone still gives an empty needle_, and the early return in matches still accepts every member for it.

I considered storing a list of words in RosterFilter, but that would need a new data member in the class declaration, while utf8_ already holds everything the loop needs. Walking it with a std::string_view costs no allocation per word. The roster probably holds thousands of members at times, so I do not want to build a word list again for each member either.

The cost of lower-casing needs more care. contains_lowered converts a non-ASCII name to a lower-cased QString on every call, which is acceptable for one needle but would repeat the conversion for every word. I replace the function with a small class that prepares one text once and answers for any number of words. An ASCII text is still searched in place, without a copy. Any other text is lower-cased with the same Qt mapping and kept as UTF-8. Searching the bytes there is safe for well-formed text, because one valid UTF-8 string can only be found in another at a character boundary. The raw name is prepared only when a word is missing from the visible name, so a member that passes on its visible name alone does not pay for it.

The existing ASCII shortcut has to change its form. Today a non-ASCII needle is rejected at once for any ASCII name. With words, that rule is wrong for each text separately: a non-ASCII word may match a clan tag in the visible name while an ASCII word matches the digits in the raw name. The early rejection is still correct when both texts are ASCII, since the non-ASCII word then cannot occur anywhere. I keep it in that form, and ascii_ keeps its purpose.

For well-formed filter text, no member that matches now is lost. If a text contains the whole phrase, it also contains every word of that phrase. A filter without inner white space is a single word, so it gets the same two lookups as before. The visible difference is that a filter with inner spaces can show more members, and that is the request. It does mean that "a n" accepts any member with both letters somewhere, which I find reasonable for a filter that narrows as the user types.

The public functions keep their signatures, so callers need no change. The header count uses filtered_user_ids and the window model builds its shown list with a RosterFilter, so both should follow the new rule together. A quick check that nothing else depends on the phrase being contiguous would still be sensible.

A test should pin down "ann abc" and "abc 1234" as matches for the member above, and "ann bob" as a rejection. I would add a filter with a tab or two spaces between the words, and one with a non-ASCII clan tag combined with digits from an ASCII raw name, because that case breaks if the shortcut is applied to each text separately. A member without a name is also worth a case: with id 42 the visible name is "User 42", so "42 user" should match and "42 ann" should not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "chat/control_characters.hpp"
@@ -19,18 +21,28 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Whether the lower-cased `name` contains `needle` (already lower-cased).
-// An ASCII name lower-cases to ASCII, so it is searched in place without a
-// copy; a filter with other characters can never be found in it.
-bool contains_lowered(std::string_view name, const QString& needle, const std::string& ascii_needle,
-                      bool needle_ascii) {
-  if (is_ascii(name)) {
-    if (!needle_ascii) return false;
-    return std::search(name.begin(), name.end(), ascii_needle.begin(), ascii_needle.end(),
-                       [](char a, char b) { return ascii_lower(a) == b; }) != name.end();
+// A text made ready once to be searched for several lower-cased words.
+// An ASCII text lower-cases to ASCII, so it is searched in place without a
+// copy; any other is lower-cased once and kept as UTF-8. The text must
+// outlive this object.
+class SearchedText {
+ public:
+  explicit SearchedText(std::string_view text) : text_(text), ascii_(is_ascii(text)) {
+    if (!ascii_) lowered_ = QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
   }
-  return QString::fromUtf8(name.data(), qsizetype(name.size())).toLower().contains(needle);
-}
+  bool ascii() const { return ascii_; }
+  // `word` is UTF-8, already lower-cased.
+  bool contains(std::string_view word) const {
+    if (!ascii_) return lowered_.find(word) != std::string::npos;
+    return std::search(text_.begin(), text_.end(), word.begin(), word.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; }) != text_.end();
+  }
+
+ private:
+  std::string_view text_;
+  bool ascii_;
+  std::string lowered_;
+};
 
 class SortedIds {
  public:
@@ -41,16 +53,39 @@
   std::vector<std::uint32_t> ids_;
 };
 
+// Takes the first word off `rest`, whose words stand one space apart.
+// Example: "ann abc" gives "ann" and leaves "abc".
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
 }  // namespace
 
 RosterFilter::RosterFilter(const QString& text)
-    : needle_(text.trimmed().toLower()), utf8_(needle_.toStdString()), ascii_(is_ascii(utf8_)) {}
+    : needle_(text.simplified().toLower()), utf8_(needle_.toStdString()), ascii_(is_ascii(utf8_)) {}
 
 bool RosterFilter::matches(const chat::ChatUser& member) const {
   if (needle_.isEmpty()) return true;
-  if (contains_lowered(member.visible_name(), needle_, utf8_, ascii_)) return true;
-  if (!member.name) return false;
-  return contains_lowered(*member.name, needle_, utf8_, ascii_);
+  const std::string visible = member.visible_name();
+  const SearchedText shown(visible);
+  // A word with other characters can never be found in ASCII texts.
+  if (!ascii_ && shown.ascii() && (!member.name || is_ascii(*member.name))) return false;
+
+  // Each word may be found in either text: "abc 1234" takes the clan tag
+  // from the shown name and the digits from the raw one.
+  std::optional<SearchedText> raw;
+  std::string_view rest = utf8_;
+  while (!rest.empty()) {
+    const std::string_view word = take_word(rest);
+    if (shown.contains(word)) continue;
+    if (!member.name) return false;
+    if (!raw) raw.emplace(*member.name);
+    if (!raw->contains(word)) return false;
+  }
+  return true;
 }
 
 bool roster_filter_matches(const chat::ChatUser& member, const QString& filter) {
